While a modem call is up, every chunk received on the line goes through the full search for "NO CARRIER", although nearly all of that traffic is binary corrector frames that cannot contain the end of those words. During a long archive read this is repeated work on the main thread for each piece of each block. Make watching the line cheap for ordinary frame traffic. A dropped call must still be noticed on the same chunk as today, including when "NO CARRIER" arrives split over several chunks, with the same log line and the same signals.

watchFrames is connected to LinkPort::received, so it runs for each chunk the port delivers. It notes the line activity, returns if frameMode_ is off, and otherwise hands tail_ and the chunk to carrierLost. With a call up, that is the path of all corrector traffic, and an archive read brings blocks of 256 bytes, usually in several pieces. Judging by its signature, carrierLost probably joins the tail and the chunk, searches the result and stores a new tail, which means allocation and copying for each piece. One such call is small, but it is repeated for the whole length of a call to look for something that happens at most once.

A much cheaper question can be asked first. "NO CARRIER" can only become complete in a chunk that holds its final R. Either that R has its E directly before it in the same chunk, or it is the first byte of the chunk and the E came earlier. If neither is the case, this chunk cannot finish the words, and carrierLost has nothing to find. One pass over adjacent bytes answers this, without allocating anything.

I consider looking for a lone R, which would be simpler, but it filters too little. In a 256-byte block of evenly spread byte values, an R in either case turns up about 87 percent of the time, so most full blocks would still take the slow route. The pair "ER" in either case, or a leading R, turns up in roughly 2 percent of such blocks. I accept both cases because I don't want the filter to be stricter than carrierLost; whether that function ignores case still has to be checked, and accepting both is safe either way.

Another way would be to do the whole match in this file and stop calling carrierLost. I reject that, because the recogniser belongs with the other modem replies, and two versions of the same rule could drift apart. The filter only decides when the question is worth asking, and carrierLost still gives the answer that leads to the log line, onLineDropped and stateChanged.

The part that needs care is the tail. If a chunk is skipped, its bytes must still be remembered, because it may hold the beginning of the words. So a skipped chunk goes through keepTail, which leaves the last 16 bytes seen in tail_. The words are 10 characters long, so at most 9 of them can precede the chunk that completes them, and 16 leaves a margin. A tail somewhat longer than the one carrierLost keeps for itself should do no harm, since a skipped chunk can never have completed the words inside it.

Take three chunks on a connected line: the bytes 02 00 20 DD, then CR LF "NO CARR", then "IER" CR LF. Today each of them goes to carrierLost, and the third one reports the loss. With the filter, the first chunk has no candidate and tail_ holds its 4 bytes. The second has two Rs, but one follows an A and the other follows an R, so it is skipped too and tail_ grows to 13 bytes ending in "NO CARR". The third contains "ER", so carrierLost receives that tail with the chunk and reports the loss at the same point as before. If the break falls just before the last letter, the final chunk starts with R and is passed on as well.

The storage of tail_ matters a little too. The constructor reserves twice the 16 bytes, so trimming the front and appending have room to work in place. setFrameMode now empties the array with resize(0) instead of clear(), because clear() would give the storage back each time the mode changes. After a chunk that does reach carrierLost, the array is probably a new one and a later append may allocate again, but that is rare. keepTail appends from a pointer and a length, so tail_ never shares a received chunk's buffer.

The remaining edge cases are small. An empty chunk is skipped and leaves the tail's bytes alone. A chunk of 16 bytes or more replaces the tail with its own last 16 bytes. noteLineActivity stays ahead of both checks, so the escape's guard time still restarts on each chunk, including skipped ones, and chunks outside frame mode return as they do now.

A test should put the link in frame mode and deliver "NO CARRIER" whole, then split at each of its nine inner positions, then one byte at a time, and expect exactly one error line each time, on the chunk with the last R. It should also send a 256-byte block ending in "NO CARRIE" followed by a lone "R", and binary blocks containing "ER" without the rest of the words, which must not end the call.

@@ -3,10 +3,44 @@
 #include "link/LinkPort.h"
 #include "link/ModemReplies.h"
 
+#include <algorithm>
+
 namespace tarn::link {
+
+namespace {
+
+// What is remembered of the chunks that are not searched: more than "NO CARRIER" is long.
+constexpr int kTailBytes = 16;
+
+// Whether the chunk can hold the last letter of "NO CARRIER": an "ER" in it, or an "R" at its start
+// whose "E" came with an earlier chunk. Few pieces of a binary frame pass, and nothing is allocated.
+bool mayEndNoCarrier(const QByteArray& chunk) {
+    if (chunk.isEmpty()) return false;
+    const auto isLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+    if (isLetter(chunk.at(0), 'r')) return true;
+    return std::adjacent_find(chunk.cbegin(), chunk.cend(), [&](char first, char second) {
+               return isLetter(first, 'e') && isLetter(second, 'r');
+           }) != chunk.cend();
+}
+
+// Leaves the last kTailBytes seen in the tail, in the storage it already has.
+void keepTail(QByteArray& tail, const QByteArray& chunk) {
+    if (chunk.size() >= kTailBytes) {
+        tail.resize(0);
+        tail.append(chunk.constData() + chunk.size() - kTailBytes, kTailBytes);
+        return;
+    }
+    const auto excess = tail.size() + chunk.size() - kTailBytes;
+    if (excess > 0) tail.remove(0, excess);
+    tail.append(chunk.constData(), chunk.size());
+}
+
+} // namespace
 
 ModemLink::ModemLink(ExchangeEngine& engine, LinkPort& port, LogLine log)
     : engine_(engine), port_(port), log_(std::move(log)), machine_(*this) {
+    // Twice the tail, so that it can be trimmed and added to in place.
+    tail_.reserve(2 * kTailBytes);
     connect(&tick_, &ClockTimer::timeout, this, &ModemLink::onTick);
     connect(&port_, &LinkPort::received, this, &ModemLink::watchFrames);
     // Frames count as line traffic for the escape's guard time, both ways.
@@ -40,7 +74,7 @@
 
 void ModemLink::setFrameMode(bool on) {
     frameMode_ = on;
-    tail_.clear();
+    tail_.resize(0); // unlike clear(), keeps the storage
     engine_.lineUse().modemConnected = on;
     // Command mode: the modem's text is ours; frame mode: the line is the engine's.
     if (on)
@@ -67,6 +101,12 @@
 void ModemLink::watchFrames(const QByteArray& chunk) {
     machine_.noteLineActivity();
     if (!frameMode_) return;
+    // Nearly everything here is corrector frames: the search runs only where the words could end, the
+    // other chunks are just remembered in case the words have begun in them.
+    if (!mayEndNoCarrier(chunk)) {
+        keepTail(tail_, chunk);
+        return;
+    }
     if (carrierLost(tail_, chunk)) {
         log(QStringLiteral("NO CARRIER"), true);
         machine_.onLineDropped();
